A tween's callbacks can restart the tween they belong to or render it again, but the render that raised them carries on as if nothing happened. It can overwrite the newer position, raise loop callbacks twice for the same passes, or raise the completion callback on a tween that was just rewound. A sequence has the same problem when a callback of a tween inside it moves the sequence. The newer move should stand: the interrupted render should record nothing more, drop the callbacks it still owed, and still report the tween as alive unless it was killed.

Rendering runs game code in the middle of its own bookkeeping. Begin raises m_OnStart, Show raises m_OnUpdate, m_OnStepComplete and m_OnComplete, and for a sequence the callbacks of the nested tweens run inside Seek. After each of its own callbacks the code asks one question, Dead(). It never asks whether the callback left the tween where the render put it, and that is the root of the problem.

The code already expects callbacks to steer their tween. The comment in Begin says m_Started is set early so that rendering again from inside m_OnStart does not start the tween twice. That protects the start, but not the rest of the outer render, which goes on to place the tween at its own, older position.

The first case is m_OnStart. Suppose Render(0.5, true) starts a fresh tween of duration 2, and m_OnStart calls Render(1.0, true). The inner call leaves m_Position at 1.0. The outer call then continues after Begin and Show sets m_Position back to 0.5, so the jump is lost. If m_OnStart calls ResetPlayback instead, the outer call records position 0.5 while m_Started is false, and the next render reads the start value from a target that has already moved.

The second case is the loop count in Show. The number of m_OnStepComplete calls is m_CompletedPasses minus before, but m_CompletedPasses is read only after m_OnUpdate has run. Take a tween of three one-second passes with before at 0, moved to position 1.5 in pass 1, so m_CompletedPasses becomes 1. If m_OnUpdate renders once to 3.0, the inner move raises two loop callbacks, for the count going from 1 to 3. The outer move then computes 3 - 0 and raises three more, which makes five for a tween with three passes.

The third case is completion. When a single-pass tween of duration 2 reaches position 2, finished is true and wasFinished is false. If m_OnUpdate rewinds the tween with ResetPlayback, both locals keep their values, so m_OnComplete still runs although the tween stands at position 0 and is not started. Game code that chains the next step from completion would act on a run that was just thrown away.

I want one rule for all of these: the newest move stands, and an older one that finds itself overtaken ends there. It records nothing more and raises nothing more. In the three-pass example the loop callbacks then number two, those of the inner move, because the single one the outer move still owed is dropped. I accept that, because after a rewind the owed callbacks belong to a discarded run, and one simple rule is easier to rely on than separate treatment for moves forwards and backwards.

To detect a move I need to know where the tween stood before game code ran. A move counter on TweenState would be the most direct tool, but it means a new member on a class that the value kinds derive from, for something the existing fields can nearly always answer. A small file-local Playhead can note m_Position, m_CompletedPasses and m_Finished, and later test whether the tween is started and still has those values.

All of these fields are needed. For an endless tween of duration 2, the end of pass 0 and the start of pass 1 both have position 2 and one completed pass, and only m_Finished tells them apart. m_Started catches a rewind of a tween that still stood at position 0, where the other fields would not change. What the comparison cannot see is a callback that moves the tween away and back to exactly the same state. In that case the outer render finds the tween where it expects it, so carrying on is reasonable.

For the callbacks themselves, a helper calls one and returns one of three outcomes: the tween holds, it moved, or it was killed. Death is tested before movement, since a killed tween has to be reported as false whatever else happened to it. An empty callback counts as holding. Because the helper tests for emptiness on every call, a loop callback that has been cleared between two calls is also skipped instead of being invoked empty.

The update, loop and completion callbacks then move into one function that fixes the pass difference and the completion decision before the first of them runs. Their order stays the same, MAX_LOOP_CALLBACKS_PER_STEP still caps the loop calls, and a move backwards still gives a negative difference and no loop calls. When no callback moves the tween, the numbers are the same as today, because m_CompletedPasses does not change between the two places where it could be read.

Begin can only return a bool, and false means dead, so it cannot report that m_OnStart moved the tween. Render and RenderPassEnd therefore note the playhead before Begin and test it afterwards. A normal start passes this test, because Begin sets m_Started and the position stays where it was. In Show the same test follows Seek, before the new position is written, so a callback of a nested tween that restarts the sequence no longer has its restart overwritten.

An overtaken render has to return true. SequenceState stops as soon as a child's Render returns false, and TweenManager keeps the result of its own call as alive, so false would announce the death of a tween that is only somewhere else. Both callers keep the meaning they have now. A sequence may still finish placing its remaining tweens at the older time while Seek runs, and the next render probably puts them right, but that has to be checked in SequenceState.

One thing gets stricter. A callback that rewinds its tween from m_OnStart every time keeps it at the start, because each render stops before showing anything. Today such a tween creeps forward while reading its start value again on every render, which is hardly something to rely on. Pausing from a callback is not a move, since m_Playing is not part of the comparison, so the remaining callbacks of that render still run.

Tests should pin the three examples: a jump to 1.0 from m_OnStart survives the outer Render(0.5), a jump to 3.0 from m_OnUpdate gives two loop callbacks and one completion, and a rewind from m_OnUpdate at the end raises no completion. A further test should restart a sequence from a nested tween's callback and expect it to be at position 0 afterwards. In each of these Render should return true, and a kill from any callback should still return false. Restarting from m_OnComplete deserves a test too, since it is the last callback and should behave as it does now.

@@ -1,19 +1,71 @@
 /*
  * Turns a position in seconds into a pass and a progress, applies the eased value and raises the
  * callbacks. Render and RenderPassEnd both go through Begin, which drops orphaned tweens and reads
- * the start value once, and then through Show, which records the new state before any callback
- * runs. A false result means the root was killed and is handed straight up, so nothing touches the
+ * the start value once, and then through Show, which records the new state before it raises the
+ * tween's update, loop and completion callbacks. A callback may restart its own tween or render it
+ * again: the newer move then stands, and the older one ends without recording or raising anything
+ * more. A false result means the root was killed and is handed straight up, so nothing touches the
  * tween after that.
  */
 #include "engine/tween/detail/TweenState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/tween/TweenSettings.h"
 #include "engine/tween/TweenTarget.h"
 
 namespace engine::detail {
+
+namespace {
+
+/// Where a tween stands, noted before game code runs that may restart it or render it again.
+struct Playhead {
+    explicit Playhead(const TweenState& tween)
+        : position(tween.m_Position), completedPasses(tween.m_CompletedPasses), finished(tween.m_Finished) {}
+
+    /// Whether `tween` is started and still stands here. The position alone does not tell: the end of one
+    /// pass and the start of the next share it.
+    bool Holds(const TweenState& tween) const {
+        return tween.m_Started && tween.m_Position == position && tween.m_CompletedPasses == completedPasses &&
+               tween.m_Finished == finished;
+    }
+
+    const double position;
+    const int64_t completedPasses;
+    const bool finished;
+};
+
+/// What a callback did to the tween it belongs to.
+enum class AfterCallback { Holds, Moved, Killed };
+
+AfterCallback Raise(const TweenState& tween, const std::function<void()>& callback) {
+    if (!callback) return AfterCallback::Holds;
+    const Playhead at(tween);
+    callback();
+    if (tween.Dead()) return AfterCallback::Killed;
+    return at.Holds(tween) ? AfterCallback::Holds : AfterCallback::Moved;
+}
+
+/// Raises the update, loop and completion callbacks for the move from `from` to where `tween` stands now,
+/// up to the first one that moves or kills the tween. Returns false when it was killed.
+bool RaiseMove(const TweenState& tween, const Playhead& from) {
+    // Both are settled before the first callback, which may change the fields they come from. Going
+    // from pass 0 into pass 3 owes three loop calls, up to the cap; a move backwards gives a negative
+    // count and calls nothing.
+    const int64_t passes = tween.m_CompletedPasses - from.completedPasses;
+    const bool completes = tween.m_Finished && !from.finished;
+    const int64_t calls = std::min<int64_t>(passes, TweenSettings::MAX_LOOP_CALLBACKS_PER_STEP);
+
+    AfterCallback after = Raise(tween, tween.m_OnUpdate);
+    for (int64_t i = 0; i < calls && after == AfterCallback::Holds; ++i) after = Raise(tween, tween.m_OnStepComplete);
+    if (completes && after == AfterCallback::Holds) after = Raise(tween, tween.m_OnComplete);
+    return after != AfterCallback::Killed;
+}
+
+}  // namespace
 
 void TweenState::Bind(const TweenTarget& target) {
     m_Target = &target.object();
@@ -49,16 +101,17 @@
         m_Started = true;
         CaptureStart();
         m_Rebase = false;
-        if (fire && m_OnStart) {
-            m_OnStart();
-            if (Dead()) return false;
-        }
+        // False is for a dead tween only; the callers look for a move made by m_OnStart themselves.
+        if (fire && Raise(*this, m_OnStart) == AfterCallback::Killed) return false;
     }
     return true;
 }
 
 bool TweenState::Render(double position, bool fire) {
+    const Playhead from(*this);
     if (!Begin(fire)) return false;
+    // m_OnStart restarted the tween or rendered it elsewhere, which overrides this position.
+    if (!from.Holds(*this)) return true;
     const double full = FullDuration();
     if (position < 0.0) position = 0.0;
     if (position > full) position = full;
@@ -74,7 +127,10 @@
 }
 
 bool TweenState::RenderPassEnd(int64_t pass, bool fire) {
+    const Playhead from(*this);
     if (!Begin(fire)) return false;
+    // As in Render: a move made by m_OnStart stands.
+    if (!from.Holds(*this)) return true;
     return Show(static_cast<double>(pass + 1) * m_Duration, pass, 1.0f, true, fire);
 }
 
@@ -82,34 +138,15 @@
     // Odd yoyo passes run backwards: u 0.25 in pass 1 becomes 0.75.
     const float raw = (m_LoopType == LoopType::Yoyo && pass % 2 == 1) ? 1.0f - u : u;
     const int64_t cycles = m_LoopType == LoopType::Incremental ? pass : 0;
+    const Playhead from(*this);
     if (!Seek(pass, raw, cycles, fire)) return false;
+    // The callbacks of nested tweens run inside Seek, and one of them may have moved this sequence.
+    if (!from.Holds(*this)) return true;
 
-    const int64_t before = m_CompletedPasses;
-    const bool wasFinished = m_Finished;
     m_Position = position;
     m_CompletedPasses = finished ? pass + 1 : pass;
     m_Finished = finished;
-    if (!fire) return true;
-
-    if (m_OnUpdate) {
-        m_OnUpdate();
-        if (Dead()) return false;
-    }
-    if (m_OnStepComplete) {
-        // Going from pass 0 into pass 3 owes three calls, up to the cap; a move backwards gives a
-        // negative count and calls nothing.
-        int64_t calls = m_CompletedPasses - before;
-        if (calls > TweenSettings::MAX_LOOP_CALLBACKS_PER_STEP) calls = TweenSettings::MAX_LOOP_CALLBACKS_PER_STEP;
-        for (int64_t i = 0; i < calls; ++i) {
-            m_OnStepComplete();
-            if (Dead()) return false;
-        }
-    }
-    if (finished && !wasFinished && m_OnComplete) {
-        m_OnComplete();
-        if (Dead()) return false;
-    }
-    return true;
+    return !fire || RaiseMove(*this, from);
 }
 
 bool TweenState::Seek(int64_t /*pass*/, float raw, int64_t cycles, bool /*fire*/) {
@@ -117,6 +154,8 @@
     return true;
 }
 
+// A callback may cause this on its own tween: the render that raised the callback then finds
+// m_Started false and ends without recording or raising anything more.
 void TweenState::ResetPlayback() {
     m_Started = false;
     m_Position = 0.0;
